The look tests for the export page check less than their comments promise. Five divider rules anywhere on the page satisfy the count, a card's outline is sampled on one side, the badge's capsule shape is not checked, and a symbol is said to grow with the text without its widths being compared. Nothing here checks that the range warning goes away when the days are in order. Please make these tests pin down each of those points, and have outline failures say which colour scheme they happened in. The page itself must not change.

These tests guard the appearance of the export page, and their value lies in failing when the drawing goes wrong. Comparing the comments with the assertions, I find several places where the comment describes a whole shape or a whole layout while the assertion samples one point of it. I want the assertions to reach what the comments already say, with no change to the page.

The first gap is the divider count. The comment says there are three rules between the scope card's groups, one in the file-content card and one above the buttons, but the check is only that `rules.size()` is at least 5 over the whole view. Suppose the scope card gains two rules, making five, while the content card and the action bar lose theirs. The total is 5, so today's assertion passes although two of the described places are bare.

I keep the total and add a count per place. With that same layout, the scope card has 5 rules, which meets its minimum of 3, but the content card has 0 where at least 1 is wanted, and `rules.size() - inCards` is 5 minus 5, which is 0 where at least 1 is wanted. Two assertions then fail, and each one points at the place that lost its rule.

For the rule above the buttons I considered looking up the action bar by name, but I have no object name for it that I would rely on. Subtracting the rules inside cards from the total needs only what the loop already knows, because it visits the three cards anyway. It also matches the comment, since that rule belongs to none of them. I use minimums and not exact numbers, as the existing check does, so that an extra divider in the preview card does not break a test about colour.

The second gap is the outline. The loop grabs each card and reads one pixel, at x 0 and half the height. For a card 600 wide and 200 high that is the pixel (0, 100). If the right side were drawn in the text colour, or clipped away, nothing here would notice.

The new check reads the middle of all four sides. For the same card those are (0, 100), (599, 100), (300, 0) and (300, 199), and each must have the colour of `LedgerTheme::rule(scheme)`. I stay at the middles on purpose: the corners may be rounded and antialiased, so an exact colour comparison there would be fragile. The left sample is the same pixel as before, so nothing is loosened. The outline is probably drawn in one stroke around the card, in which case the other three sides hold as the left one does.

The outline failure also prints only the card's name today, although the loop runs once in light and once in dark. A `SCOPED_TRACE` at the top of the body names the scheme for every assertion below it, so the rule colour check no longer needs its own conditional text. The other themed test spells out the same conditional, so one small `schemeName` function serves both.

The third gap is the badge. It is described as a capsule, but the fill is sampled only at the middle of row 1, and a plain rectangle in the selected colour passes that. A capsule's ends are round, so its fill cannot reach the corners of the widget. I check that none of the four corner pixels is the selected colour. I compare `rgba()` and not `rgb()` because a grabbed widget may have a transparent ground, and a faintly covered corner pixel could carry the fill's colour with almost no opacity. A square badge, whose corners are the opaque fill, fails.

The fourth gap is the range warning. The themed test opens the page with the start on 2024-05-01 and the end on 2024-02-01 and expects the warning to be visible. A page that always displays the warning would satisfy that. A warning that never goes away is as wrong as one that never appears, because the member learns to ignore it.

I give this a test of its own instead of extending the themed one, since visibility does not depend on the scheme and changing the dates halfway would disturb the badge checks that follow. It opens the page with the days in order and expects no warning, then calls `setDates` with the days swapped and expects the warning with its symbol. Finally it sets both dates to the same day and expects the warning to be gone. The header of `LedgerExportView` says that tests may reach `setDates`, so I drive the page through that and not through the date fields.

The single day is the edge that matters. With 2024-02-01 as both start and end, a strict comparison finds nothing out of order, while a comparison that includes equality would warn. A one-day export is legitimate: the export file's name has a form with only a first day. Ending the sequence on that case covers both the boundary and the return from the warning state.

The fifth gap is growth with the text size. The comment over the ticked value's test ends by saying that the circle grows with the label, and the loop runs at 13 and 23 pixels, but each pass only asks for a width above 0 and compares it with a reference computed at the same size. If `symbolSide` returned one constant for every font, both the drawn circle and the reference would stay at, say, 15 wide, and both passes would succeed.

I carry the previous width across the loop in `widthBefore`, starting at 0. At 13 pixels the assertion is still that the width is above 0, exactly as now. At 23 pixels it must exceed the width found at 13, so 15 against 15 fails, while a circle that follows its label passes. The comparison with the reference symbol stays, so the absolute size remains pinned too.

Two small helpers support this. `rulesIn` collects the horizontal rules below any widget, because I now need that for the page and for individual cards, and `seedOver` builds a seed from two days, because a second test needs one. I leave out a check of the pixels drawn for each divider: how the style paints a horizontal `QFrame` still has to be checked, and the palette assertion keeps its present meaning. Everything I add should hold for the page as it stands, so a failure would point at a real difference between the page and its description.

@@ -7,6 +7,7 @@
 #include "foundation/SymbolIcon.h"
 #include "support/TestFonts.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,32 @@
 protected:
     void TearDown() override { ApplicationStartup::applyScheme(LedgerTheme::ColorScheme::light); }
 };
+
+// The scheme as a failure names it.
+const char *schemeName(LedgerTheme::ColorScheme scheme)
+{
+    return scheme == LedgerTheme::ColorScheme::dark ? "dark" : "light";
+}
+
+// The horizontal rules below `widget`, at any depth.
+QList<const QFrame *> rulesIn(const QWidget &widget)
+{
+    QList<const QFrame *> rules;
+    for (const QFrame *frame : widget.findChildren<const QFrame *>()) {
+        if (frame->frameShape() == QFrame::HLine)
+            rules.append(frame);
+    }
+    return rules;
+}
+
+// What the page is opened with for the days from `start` to `end`, in order or not.
+LedgerExportSeed seedOver(const QString &start, const QString &end)
+{
+    LedgerExportSeed seed;
+    seed.startDate = start;
+    seed.endDate = end;
+    return seed;
+}
 
 // The rules between the groups of the scope card and above the action bar, and the cards'
 // outlines, are drawn like every other divider in the theme's faint rule colour, never in the text
@@ -27,30 +54,41 @@
     for (auto scheme : { LedgerTheme::ColorScheme::light, LedgerTheme::ColorScheme::dark }) {
         ApplicationStartup::applyScheme(scheme);
         auto view = openPage();
-        QList<const QFrame *> rules;
-        for (const QFrame *frame : view->findChildren<const QFrame *>()) {
-            if (frame->frameShape() == QFrame::HLine)
-                rules.append(frame);
-        }
+        SCOPED_TRACE(schemeName(scheme));
+        const QList<const QFrame *> rules = rulesIn(*view);
+        qsizetype inCards = 0;
         int cards = 0;
         for (QFrame *frame : view->findChildren<QFrame *>()) {
             if (!frame->objectName().startsWith(QLatin1String("export"))
                 || !frame->objectName().endsWith(QLatin1String("Card")))
                 continue;
             ++cards;
-            // What is drawn counts: the outline at the card's left edge, halfway down.
+            inCards += rulesIn(*frame).size();
+            // What is drawn counts: the outline at the middle of each of the card's four sides.
             const QImage drawn = frame->grab().toImage();
-            EXPECT_EQ(drawn.pixelColor(0, drawn.height() / 2).rgb(),
-                      LedgerTheme::rule(scheme).rgb())
-                << frame->objectName().toStdString();
+            const int across = drawn.width() / 2;
+            const int down = drawn.height() / 2;
+            const int right = drawn.width() - 1;
+            const int bottom = drawn.height() - 1;
+            for (const QPoint &side : { QPoint(0, down), QPoint(right, down), QPoint(across, 0),
+                                        QPoint(across, bottom) }) {
+                EXPECT_EQ(drawn.pixelColor(side).rgb(), LedgerTheme::rule(scheme).rgb())
+                    << frame->objectName().toStdString() << " at " << side.x() << ", " << side.y();
+            }
         }
         EXPECT_EQ(cards, 3);
         // Three between the scope card's groups, one in the file-content card, one above the
-        // buttons.
+        // buttons, outside the cards.
         ASSERT_GE(rules.size(), 5);
-        for (const QFrame *rule : std::as_const(rules))
-            EXPECT_EQ(rule->palette().color(rule->foregroundRole()), LedgerTheme::rule(scheme))
-                << (scheme == LedgerTheme::ColorScheme::dark ? "dark" : "light");
+        const auto *scopeCard = view->findChild<QFrame *>(QStringLiteral("exportScopeCard"));
+        const auto *contentCard = view->findChild<QFrame *>(QStringLiteral("exportContentCard"));
+        ASSERT_NE(scopeCard, nullptr);
+        ASSERT_NE(contentCard, nullptr);
+        EXPECT_GE(rulesIn(*scopeCard).size(), 3);
+        EXPECT_GE(rulesIn(*contentCard).size(), 1);
+        EXPECT_GE(rules.size() - inCards, 1);
+        for (const QFrame *rule : rules)
+            EXPECT_EQ(rule->palette().color(rule->foregroundRole()), LedgerTheme::rule(scheme));
     }
 }
 
@@ -78,11 +116,8 @@
 {
     for (auto scheme : { LedgerTheme::ColorScheme::light, LedgerTheme::ColorScheme::dark }) {
         ApplicationStartup::applyScheme(scheme);
-        LedgerExportSeed reversed;
-        reversed.startDate = QStringLiteral("2024-05-01");
-        reversed.endDate = QStringLiteral("2024-02-01");
-        auto view = openPage(reversed);
-        const char *where = scheme == LedgerTheme::ColorScheme::dark ? "dark" : "light";
+        auto view = openPage(seedOver(QStringLiteral("2024-05-01"), QStringLiteral("2024-02-01")));
+        const char *where = schemeName(scheme);
         for (const char *name : { "exportScopeCard", "exportContentCard", "exportPreviewCard" }) {
             QWidget *card = view->findChild<QWidget *>(QLatin1String(name));
             ASSERT_NE(card, nullptr) << name;
@@ -107,6 +142,13 @@
         // Above the letters, in the middle: the capsule.
         EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, 1).rgb(), LedgerTheme::selected(scheme).rgb())
             << where;
+        // The capsule's ends are round, so its fill leaves the corners free.
+        const QRect bounds = drawn.rect();
+        for (const QPoint &corner : { bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                      bounds.bottomRight() }) {
+            EXPECT_NE(drawn.pixelColor(corner).rgba(), LedgerTheme::selected(scheme).rgba())
+                << where << " at " << corner.x() << ", " << corner.y();
+        }
         // The letters: the pixel closest to the accent is the accent, or all but.
         int closest = 3 * 255;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -116,6 +158,27 @@
         }
         EXPECT_LE(closest, 24) << where;
     }
+}
+
+// The range warning shows while the days are out of order and goes once they are not; a range of
+// a single day is in order.
+TEST_F(LedgerExportLookTest, TheRangeWarningShowsOnlyForDaysOutOfOrder)
+{
+    const QDate early(2024, 2, 1);
+    const QDate late(2024, 5, 1);
+    auto view = openPage(seedOver(QStringLiteral("2024-02-01"), QStringLiteral("2024-05-01")));
+    const QWidget *warning = view->findChild<QWidget *>(QStringLiteral("exportRangeWarning"));
+    ASSERT_NE(warning, nullptr);
+    EXPECT_FALSE(warning->isVisible());
+
+    view->setDates(late, early);
+    QApplication::processEvents();
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_TRUE(showsSymbol(*warning));
+
+    view->setDates(early, early);
+    QApplication::processEvents();
+    EXPECT_FALSE(warning->isVisible());
 }
 
 // How many columns of `image` the accent colour reaches, counting the pixels that are the
@@ -141,6 +204,7 @@
 // and grows with it.
 TEST_F(LedgerExportLookTest, AValuesSymbolIsOfItsLabelsTextSize)
 {
+    int widthBefore = 0;
     for (const int pixels : { 13, 23 }) {
         SCOPED_TRACE(std::to_string(pixels) + " px");
         const ScopedTextSize size(pixels);
@@ -160,7 +224,9 @@
             = SymbolIcon::pixmap(QStringLiteral("checkmark.circle.fill"), QSize(side, side), accent)
                   .toImage();
         const int drawn = accentWidth(cell->grab().toImage(), accent);
-        ASSERT_GT(drawn, 0);
+        // Drawn at all at the first text size, and wider at the larger one.
+        ASSERT_GT(drawn, widthBefore);
+        widthBefore = drawn;
         EXPECT_NEAR(drawn, accentWidth(symbol, accent), 1);
     }
 }
